The options fuzz harness is too lenient about usage answers. When a line's first parameter is `--help` or `--version`, the harness accepts a usage verdict with the error exit code, and even an accepted line or a stop. It also accepts output that loses or alters the message before the usage text. Such parser faults should be reported as findings, otherwise fuzzing misses them.

In the `ShowUsage` case, `codeFits` is true as soon as `exitCode` equals `cli::kUsageExitCode`, whatever the parameters are. The second operand, which looks at `helpAsked`, only decides when the help code may appear. It never says when the help code must appear. The text check has a similar gap: `shown.ends_with("usage\n")` looks at the tail of the output and ignores what stands before it, although `outputFor` promises the message followed by the usage text.

Take the single parameter `--help`, and suppose the parser regresses to a `ShowUsage` verdict with exit code 1. Today the left operand of `codeFits` is true and `shown` is "usage\n", so nothing is reported. With the new rule, exit code 1 does not fit a line that opens with a help request, and the harness reports a finding. For the text, take a verdict whose message is "bad\n" and an `outputFor` that returns only "usage\n". The present check passes, while comparing with the message plus the usage text expects "bad\nusage\n" and fails.

I cannot simply demand the help code whenever `helpAsked` is true. The convention reads parameters from left to right, so an option refused earlier probably ends the line with the usage code before a later `--help` is reached. The first parameter is the safe case, because nothing precedes it that could end the line for another reason. Whether the parser looks for help requests up front or meets them in order, the answer is the same. For help requests further along, both codes stay allowed as they are now. I could replay the whole line to predict its verdict, but that would copy the parser into the harness and tie it to details the convention leaves open.

A leading help request must also not end in `Accept` or `Stop`, and a check inside the `ShowUsage` case cannot see that. I therefore require the verdict kind right after `parseCommandLine`, before the code looks at the individual kinds. The exit code rule goes into a small helper of its own, which keeps the existing conditions on the help code: a help request somewhere on the line and an empty message. An empty parameter list has no first parameter, so the helper has to test for that before it calls `front()`.

The combined finding text splits in two, one for the exit code and one for the output, so a crash says which part broke. A correct parser should trigger none of these checks, since the header gives `--help` and `--version` the code `kHelpExitCode` and describes the output as the message followed by the usage text. Useful seeds are `--help` alone, `--version` followed by a name, a refused option followed by `--help`, and an unknown letter that carries a message. The third seed pins down that the usage code is still allowed when the help request comes later.

@@ -61,9 +61,29 @@
     return names;
 }
 
+/// Whether the first parameter asks for help. Nothing before it can end the
+/// line for another reason, so the help answer is the only right one.
+bool opensWithHelpRequest(const std::vector<std::string>& parameters)
+{
+    return !parameters.empty() && cli::isHelpRequest(parameters.front());
+}
+
+/// Whether a usage verdict carries an exit code that fits the line.
+bool usageCodeFits(const cli::Verdict& verdict, const std::vector<std::string>& parameters)
+{
+    // The help code needs a help request somewhere on the line and comes without a message.
+    if (verdict.exitCode == cli::kHelpExitCode)
+        return verdict.message.empty() && std::ranges::any_of(parameters, cli::isHelpRequest);
+    // A parameter before a later help request may have been refused first, so only a leading
+    // request rules the usage code out.
+    return verdict.exitCode == cli::kUsageExitCode && !opensWithHelpRequest(parameters);
+}
+
 void checkToolRules(const std::vector<std::string>& parameters)
 {
     const cli::CommandLine line = cli::parseCommandLine(parameters, toolRules());
+    require(!opensWithHelpRequest(parameters) || line.verdict.kind == cli::Verdict::Kind::ShowUsage,
+            "a leading help request did not get the usage text");
     // outputFor gives the text the user would see for this verdict, with "usage\n" as the usage
     // text.
     const std::string shown = cli::outputFor(line.verdict, "usage\n");
@@ -75,16 +95,11 @@
         // may add a name.
         require(line.fileNames == namesOnTheLine(parameters), "the names accepted are not the names given");
         break;
-    case cli::Verdict::Kind::ShowUsage: {
-        // --help and --version ask for the usage text, which is then no error.
-        const bool helpAsked = std::ranges::any_of(parameters, cli::isHelpRequest);
-        // The usage exit code always fits. The help code fits only when help was asked for and the
-        // verdict carries no message.
-        const bool codeFits = line.verdict.exitCode == cli::kUsageExitCode ||
-                              (line.verdict.exitCode == cli::kHelpExitCode && helpAsked && line.verdict.message.empty());
-        require(codeFits && shown.ends_with("usage\n"), "a usage verdict without the usage text or its exit code");
+    case cli::Verdict::Kind::ShowUsage:
+        require(usageCodeFits(line.verdict, parameters), "a usage verdict with an exit code that does not fit");
+        // The whole message comes first, then the usage text, and nothing else.
+        require(shown == line.verdict.message + "usage\n", "a usage verdict lost its message or the usage text");
         break;
-    }
     case cli::Verdict::Kind::Stop:
         // Only Q with a value stops, so the code and text must be the ones its handler gave.
         require(line.verdict.exitCode == kStopCode && shown == "quit\n", "a stop lost its message or code");
